SwarmController's start, creation and removal code repeats itself. The packed member arrays are named one by one both where a drone leaves and where the flock is cleared, so an array forgotten in one place would silently put slots and data out of step. Init interleaves filling in the default template with four separate failure exits, and CreateDrones buries its loop under the details of taking an object from the pool. Please simplify this so each of these rules is stated once and the functions read as their steps. Failure texts, the order of checks, member order and events must stay as they are.

The live drones of a flock sit in four parallel arrays: drones, positions, velocities and radii. Right now the set of arrays is written out three times, once as four pushes in Add, once as four erases in OnChildDestroyed and once as four clears in Finish. Each copy is correct today. The weakness is that nothing ties them together, so correctness depends on whoever changes one of them remembering the other two.

The cost of forgetting is high, because the index is the only link between a drone and its data. If a fifth array were pushed in Add but not erased in OnChildDestroyed, every drone behind the gap would read its neighbour's value from that array. Nothing would crash, and the flock would just steer slightly wrong. That is hard to notice in play, so I want the structure to make the mistake unlikely.

Init has a different kind of repetition. It has four exits of the same shape: test something, then return Fail with a text and the group. The first one is nested inside the block that fills in the default template, so a reader has to separate two concerns there: completing the definition and judging it. The MovementConfig exit also formats a temporary string inside the call just to obtain a const char pointer.

CreateDrones has the third case. Before its loop reaches the interesting question, whether an object came out of the pool, it resolves the hub, the pool and the spawn point, and then folds two null checks and a Spawn call with two chained arguments into one conditional expression. The loop body is really about what to do with the result, and that is pushed down by how the result is obtained.

The header should stay as it is, so I do not add private member functions. Free functions in an unnamed namespace in this source file are enough, because SwarmController::Members is a public struct and the helpers need little else. The one restriction is that DroneMovement keeps flockSlot and Velocity private and befriends only SwarmController. Code that touches those two therefore has to remain in the controller's own member functions.

For the arrays I add ForEachArray, which applies an action to each of the four. EraseMember uses it to remove one slot, and Finish uses it to clear them all. A generic lambda suits this because the element types differ but erase and clear are spelled the same for each vector. The alternative that the code suggests is a single vector of structs, but Members is public, and the header says the drones' steering reads these arrays side by side, so changing the layout would reach far beyond this file.

Appending cannot go through ForEachArray, since each array receives a different value. I still move it next to the list as AppendMember, so that the place where an array gains an entry stands beside the place that names all of them. It returns the slot, and Add stores that in flockSlot. Because Velocity is private to the drone and its controller, Add reads it and passes it in. That is a slightly odd parameter, but it is better than loosening access in another header. The remark that radii are read only once moves along with the push it describes.

Take a flock of four drones in slots 0 to 3, with radii 0.5, 0.6, 0.7 and 0.8, and let the drone in slot 1 leave. At present the four erases each remove index 1, the radii become 0.5, 0.7 and 0.8, the drones formerly in slots 2 and 3 are renumbered to 1 and 2, and DroneDestroyed is raised with 3. With EraseMember the same index is removed from the same arrays, the renumbering loop starts at the same slot, and the event again carries 3. I keep erase rather than a swap with the last element, because the steering sums follow the order of the members.

In OnChildDestroyed the slot is now a std::size_t, and the conversion to std::ptrdiff_t that iterator arithmetic wants moves into EraseMember. This also removes the cast back to std::size_t at the start of the renumbering loop. The slot must still be copied before flockSlot is set to NoSlot, since the loop needs the old value afterwards, and that order does not change.

For Init I add FirstFault, which returns the text of the first reason a group cannot start, or an empty string when there is none. It tests Template, Target, SpawnPoint and MovementConfig in the present order and with the present texts. Init then has one failing exit for an incomplete definition. The string lives in the if statement's initialiser, so the pointer passed to Fail stays valid for the whole call. An empty string can serve as the "no fault" answer because each of the four texts is a non-empty literal or begins with one.

Filling in the default template stays in Init, because it writes to the shared definition, and a function that only reports faults should not do that. Consider a group with neither Template nor Target while the swarm manager has a mainTemplate. Today the template is written into the group first, and then Init fails with "Missing Target Object". Afterwards the sequence is the same, including the template that remains in the definition. If there is no manager, or it has no mainTemplate, nothing is assigned, and FirstFault finds Template still empty and returns "Missing Template Object", which is the present answer too.

TakeObject carries the pool access out of CreateDrones. It returns null when the hub, its pool or the spawn point is missing, and otherwise whatever Spawn returns, which according to the pool's own description can also be null. Those are the cases the conditional expression merges today, so poolRanDry is set under the same circumstances. The hub is still resolved on each pass of the loop, which matters because the routine is suspended between drones and the hub could be gone when it resumes. I take it that DronePool is a public scene setting like the others, as a free function has to read it.

Callers should notice nothing. DroneSwarmManager relies on the bool from Init to decide whether to keep the controller among its active groups, and DroneMovement calls OnChildDestroyed and reads the arrays through Refreshed. None of those signatures change, and neither do the results. The helpers have internal linkage, so they cannot collide with names in other source files.

Tests should pin down the behaviour that a slip here would break. One removes a drone from the middle of a flock and checks that the four arrays have equal length, that the survivors keep their order with matching radii, and that the event reports the remaining count. Another starts groups with several faults at once and checks that the first one in the present order is named, for example Target before SpawnPoint. A third starts a group without a Template against a manager that has one and checks that the definition holds it afterwards. All of these should hold before the change as well as after it, which is what I expect of a pure simplification.

@@ -24,6 +24,59 @@
 
 namespace Halvek {
 
+namespace {
+
+// The one list of the packed member arrays: what must happen to all of them alike goes through
+// here.
+template <class Action>
+void ForEachArray(SwarmController::Members& members, const Action& action) {
+    action(members.drones);
+    action(members.positions);
+    action(members.velocities);
+    action(members.radii);
+}
+
+// Puts a drone at the end of the packed arrays and answers the slot it got there. The velocity is
+// passed in, because a drone shows it only to its controller.
+std::uint32_t AppendMember(SwarmController::Members& members, DroneMovement& drone, const Engine::Vector3& velocity) {
+    const auto slot = static_cast<std::uint32_t>(members.Size());
+    members.drones.emplace_back(&drone);
+    members.positions.push_back(drone.GetTransform().Position());
+    members.velocities.push_back(velocity);
+    // Radii are read once, here; Refresh renews just positions and velocities.
+    members.radii.push_back(drone.BoundingRadius());
+    return slot;
+}
+
+// Takes one slot out of the packed arrays. The order of the rest is kept: the steering's sums
+// follow it.
+void EraseMember(SwarmController::Members& members, std::size_t slot) {
+    ForEachArray(members, [slot](auto& array) { array.erase(array.begin() + static_cast<std::ptrdiff_t>(slot)); });
+}
+
+// Takes one object from the hub's drone pool and places it at the group's spawn point. None when
+// the hub, its pool or the spawn point is missing, or when the pool has nothing to give.
+Engine::GameObject* TakeObject(HalvekGameplayManager* hub, const GroupConfiguration& group) {
+    auto* pool = hub ? hub->DronePool.Get() : nullptr;
+    const Engine::GameObject* spawnPoint = group.SpawnPoint.Get();
+    if (!pool || !spawnPoint) return nullptr;
+    const Engine::Transform& place = spawnPoint->GetTransform();
+    return pool->Spawn(place.Position(), place.Rotation());
+}
+
+// The first reason why `group` cannot start a flock, worded for the error log; empty when it can.
+std::string FirstFault(const GroupConfiguration& group) {
+    if (!group.Template) return "Missing Template Object";
+    if (!group.Target) return "Missing Target Object";
+    if (!group.SpawnPoint) return "Missing SpawnPoint Object";
+    // Steering that would divide by zero or read an empty history never starts.
+    if (const std::vector<std::string> faults = group.MovementConfig.Faults(); !faults.empty())
+        return fmt::format("Invalid MovementConfig ({0})", faults.front());
+    return {};
+}
+
+}  // namespace
+
 void SwarmController::ReturnToPool() {
     // An inactive controller is taken as already returned, so a second call does not despawn it
     // again.
@@ -50,16 +103,11 @@
     GroupConfiguration& group = *inboundConfig;
     if (!group.Template) {
         const DroneSwarmManager* swarm = DroneSwarmManager::Instance();
-        if (!swarm || !swarm->mainTemplate) return Fail("Missing Template Object", group);
         // Written into the shared definition itself, so the default template stays there for later
         // starts.
-        group.Template = swarm->mainTemplate;
-    }
-    if (!group.Target) return Fail("Missing Target Object", group);
-    if (!group.SpawnPoint) return Fail("Missing SpawnPoint Object", group);
-    // Steering that would divide by zero or read an empty history never starts.
-    if (const std::vector<std::string> faults = group.MovementConfig.Faults(); !faults.empty())
-        return Fail(fmt::format("Invalid MovementConfig ({0})", faults.front()).c_str(), group);
+        if (swarm && swarm->mainTemplate) group.Template = swarm->mainTemplate;
+    }
+    if (const std::string fault = FirstFault(group); !fault.empty()) return Fail(fault.c_str(), group);
     // Stored before Spawn because CreateDrones reads it on each pass. A definition that failed a
     // check above never replaces the previous one.
     activeConfiguration = inboundConfig;
@@ -96,12 +144,7 @@
     bool poolRanDry = false;
     for (int i = 0; i < count; ++i) {
         const GroupConfiguration& group = *activeConfiguration;
-        HalvekGameplayManager* hub = halvekGameplaymanagerRef.Get();
-        QuorvexVR::Application::Pools::Pool* pool = hub ? hub->DronePool.Get() : nullptr;
-        const Engine::GameObject* spawnPoint = group.SpawnPoint.Get();
-        Engine::GameObject* object =
-            pool && spawnPoint ? pool->Spawn(spawnPoint->GetTransform().Position(), spawnPoint->GetTransform().Rotation())
-                               : nullptr;
+        Engine::GameObject* object = TakeObject(halvekGameplaymanagerRef.Get(), group);
         if (!object) {
             // A failed take skips the wait below, so a dry pool runs through the remaining count
             // without delay.
@@ -126,12 +169,7 @@
 
 void SwarmController::Add(DroneMovement& drone) {
     if (drone.CurrentController() != this || Contains(drone)) return;
-    drone.flockSlot = static_cast<std::uint32_t>(members.Size());
-    members.drones.emplace_back(&drone);
-    members.positions.push_back(drone.GetTransform().Position());
-    members.velocities.push_back(drone.Velocity());
-    // Radii are read once, here; Refresh renews just positions and velocities.
-    members.radii.push_back(drone.BoundingRadius());
+    drone.flockSlot = AppendMember(members, drone, drone.Velocity());
 }
 
 SwarmController::Members& SwarmController::Refreshed() {
@@ -159,14 +197,10 @@
 // array and raises no event.
 void SwarmController::OnChildDestroyed(DroneMovement& child) {
     if (Contains(child)) {
-        const auto slot = static_cast<std::ptrdiff_t>(child.flockSlot);
-        members.drones.erase(members.drones.begin() + slot);
-        members.positions.erase(members.positions.begin() + slot);
-        members.velocities.erase(members.velocities.begin() + slot);
-        members.radii.erase(members.radii.begin() + slot);
+        const auto slot = static_cast<std::size_t>(child.flockSlot);
+        EraseMember(members, slot);
         child.flockSlot = DroneMovement::NoSlot;
-        // The order of the rest is kept: the steering's sums follow it.
-        for (std::size_t i = static_cast<std::size_t>(slot); i < members.Size(); ++i)
+        for (std::size_t i = slot; i < members.Size(); ++i)
             if (DroneMovement* drone = members.drones[i].Get()) drone->flockSlot = static_cast<std::uint32_t>(i);
         DroneDestroyed.Raise(static_cast<int>(members.Size()));
     }
@@ -174,10 +208,7 @@
 }
 
 void SwarmController::Finish() {
-    members.drones.clear();
-    members.positions.clear();
-    members.velocities.clear();
-    members.radii.clear();
+    ForEachArray(members, [](auto& array) { array.clear(); });
     // The manager is told first, while the controller has not yet gone back to the pool for reuse.
     if (DroneSwarmManager* swarm = DroneSwarmManager::Instance()) swarm->GroupFinished(*this);
     ReturnToPool();
